On a machine where no usable C++ compiler turns up, the demo install test skips before it looks for the disc in the ISO folder. A broken disc lookup therefore goes unnoticed there, although finding the disc needs no compiler. The disc lookup, the check that the image is the supported release and the state of a package that is not built yet should be tested on such machines too, and show up as a passed or failed test of their own. The full run from disc to running library should keep its present checks, and should still skip when there is no compiler.

`FromTheDiscToARunningLibrary` does two kinds of work in one test. It lays out a package with an awkward title, loads it and looks for the disc, and then it builds and runs the result. Only the second kind needs a C++ compiler. However, `find_compiler` is called right after the package is loaded, and its failure leads straight to `GTEST_SKIP() << error`. The call to `find_images` and the assertion that it returns one image come after that line.

Take a machine without a suitable compiler, and suppose `find_images` regresses and returns an empty list for a disc that is plainly in the ISO folder. Under the present lines `find_compiler` returns false, the test skips, and `ASSERT_EQ(found.size(), 1u)` is never reached. The result is a skip that carries a message about compilers. With a separate test for the lookup, the same regression gives `found.size()` as 0 against the expected 1, and that test fails whatever compiler is installed.

The smallest remedy is to move the skip below the lookup. A failing lookup would then be reported, because a failed expectation still counts when a test skips later. But when the lookup works, the whole test would still be listed as skipped, so the summary would not say that the disc had been found. I prefer a test of its own, `FindsTheDiscWithoutACompiler`, which never calls `find_compiler` and ends as passed or failed. The long test keeps its own lookup, since it needs the image for the build anyway, and it still skips at the same point.

Both tests need the same starting point: the package laid out, the title in `game.toml` replaced by one with quotes and a backslash, and the package loaded. Copying that block would leave two versions of a fiddly string replacement to maintain, so I move it into a helper, `load_titled_package`. Its assertions are the ones the long test makes today: the plain title is found, the file is written, the package loads, and the loaded title is `Kickwell "Demo" \ Cup`. None of them is weakened.

The helper brings one trap. A fatal assertion inside a void function returns from that function only, not from the test that called it. If the plain title were missing from `game.toml`, `ASSERT_NE` would end the helper, the caller would go on with an empty `Package`, and `pkg.games.at(0)` would throw `std::out_of_range` on top of the real failure. For that reason both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first cause.

The new test can also be stricter about what was found. `find_images` returns a pointer to the game together with a path, so I compare the pointer with the address of the package's first game, which works because other code relies on pointers into `games` staying valid. For the path I use `fs::equivalent` against `kickwell-demo.iso` in the ISO folder. Comparing text would tie the test to one spelling of the path, and the temporary folder may be reached through a symbolic link on some systems.

Three more expectations fit there because they need no compiler either. `check_release` proves that the image's `main.dol` has the hash the package asks for, and it accepts a null pointer for the bytes, which the test does not need. The reporter should receive no lines, since lookups without explicit paths report only rejected candidates and the one disc is accepted. Finally, a fresh package has no stamp, so `built_version` is empty and `why_build` answers "it is not built yet".

The cost is one more package layout with a copy of the demo image, which is probably small beside the compile. The test for a folder that cannot be written needs no change, because it never asks for a compiler. The new test sits just before it, under the same platform condition, so it runs only where the demo kit has been built.

@@ -35,24 +35,31 @@
   demokit::lay_out_package(root, testing_support::source_dir() / "kit", kDemo);
 }
 
-TEST(InstallDemo, FromTheDiscToARunningLibrary) {
-  TempDir dir("kw-demo");
-  // A title that must arrive in the compiled code as it is written.
-  const fs::path root = dir / "Kickwell folder";
+// Lays out the package with a title that must arrive in the compiled code as
+// it is written, and loads it. Call it in ASSERT_NO_FATAL_FAILURE.
+void load_titled_package(const fs::path& root, installer::Package* pkg) {
   lay_out_package(root);
-  std::string toml = read_file(root / "sdk" / "games" / "demo" / "game.toml");
+  const fs::path file = root / "sdk" / "games" / "demo" / "game.toml";
+  std::string toml = read_file(file);
   const std::string plain = "title = \"Kickwell Demo\"";
   ASSERT_NE(toml.find(plain), std::string::npos);
   toml.replace(toml.find(plain), plain.size(), "title = 'Kickwell \"Demo\" \\ Cup'");
-  ASSERT_TRUE(write_file(root / "sdk" / "games" / "demo" / "game.toml", toml));
+  ASSERT_TRUE(write_file(file, toml));
+  std::string error;
+  ASSERT_TRUE(installer::load_package(root, pkg, &error)) << error;
+  ASSERT_EQ(pkg->games.at(0).title, "Kickwell \"Demo\" \\ Cup");
+}
 
+TEST(InstallDemo, FromTheDiscToARunningLibrary) {
+  TempDir dir("kw-demo");
+  const fs::path root = dir / "Kickwell folder";
   installer::Package pkg;
+  ASSERT_NO_FATAL_FAILURE(load_titled_package(root, &pkg));
   std::string error, cxx;
-  ASSERT_TRUE(installer::load_package(root, &pkg, &error)) << error;
   const installer::GameInfo& game = pkg.games.at(0);
-  ASSERT_EQ(game.title, "Kickwell \"Demo\" \\ Cup");
   std::vector<std::string> lines;
   installer::Reporter reporter{[&](const std::string& l) { lines.push_back(l); }, [](double) {}};
+  // FindsTheDiscWithoutACompiler covers the look-up where this skips.
   if (!installer::find_compiler(pkg, "", reporter, &cxx, &error)) GTEST_SKIP() << error;
 
   const auto found = installer::find_images(pkg, {}, reporter);
@@ -94,6 +101,28 @@
   EXPECT_EQ(installer::why_build(pkg, game), "it is not built yet");
 }
 
+// What comes before the build needs no compiler, so it has a test that does not skip.
+TEST(InstallDemo, FindsTheDiscWithoutACompiler) {
+  TempDir dir("kw-demo");
+  const fs::path root = dir / "Kickwell folder";
+  installer::Package pkg;
+  ASSERT_NO_FATAL_FAILURE(load_titled_package(root, &pkg));
+  const installer::GameInfo& game = pkg.games.at(0);
+  std::vector<std::string> lines;
+  installer::Reporter reporter{[&](const std::string& l) { lines.push_back(l); }, [](double) {}};
+
+  const auto found = installer::find_images(pkg, {}, reporter);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].first, &game);
+  const std::string image = found[0].second;
+  EXPECT_TRUE(fs::equivalent(os::utf8_path(image), root / "ISO" / "kickwell-demo.iso")) << image;
+  std::string error;
+  EXPECT_TRUE(installer::check_release(game, image, &error, nullptr)) << error;
+  EXPECT_TRUE(lines.empty()) << lines.front();
+  EXPECT_EQ(installer::built_version(pkg, game), "");
+  EXPECT_EQ(installer::why_build(pkg, game), "it is not built yet");
+}
+
 TEST(InstallDemo, ReadOnlyPackageFolderFailsEarly) {
   TempDir dir("kw-demo");
   lay_out_package(dir.path());
